The quiz tests check the verdict text, the score and the lists, but not what `LastCheck()` reports. If it trimmed a text, swapped the two sides or kept a pair from an earlier round, these tests would still pass. Please pin it down. It should hold both texts as listed, with the settlement on the left whichever list is clicked first, and say whether the verdict called them a pair, including a true pair that is not counted. It should stay put until another pair is judged, and have empty texts whenever a new round starts.

`LastCheck()` returns a `CheckedPair` with three fields: `left`, `right` and `belong`. The header promises two things about it. It holds the texts of the latest check of this round along with whether the verdict said they belong together, and its texts are empty before the first check. The tests I am looking at exercise exactly the situations where those promises matter, yet they assert on things like `Text()`, `ScoreText()`, `MissedLines()` and the list counts, and never on `LastCheck()`. The gap is therefore in the checks, not in the engine, and I expect the program to meet the new expectations as it stands.

The verdict text cannot stand in for this value. It is one joined string, whereas `LastCheck()` is structured state that a caller reads field by field. The two could drift apart without any `Text()` assertion noticing. A view that shows or speaks the latest pair probably depends on the fields, so each field deserves its own check.

Родопи is the clearest example. The test plays "Родопи " with its trailing space and expects a verdict with two spaces before "забележителност". If the engine stored a trimmed "Родопи" in `left`, the present test would still pass, because it looks at the message alone. With the new expectation, `left` has to equal "Родопи " including the space, `right` has to be the full name of the site, and `belong` has to be true.

The order of the clicks is the next risk. In the test that selects Пещера Магура first and Рабиша second, the settlement's click is the one that judges the pair. Code that filled the fields in click order would put the cave in `left`, and today nothing there would object. I expect `left` to be Рабиша and `right` to be Пещера Магура, because the fields are named after the lists and not after the order of the selections.

The uncounted pair is the subtlest case. When Вазов and Поезия are picked a second time, the message starts with "Вярно", adds that the pair is already guessed and not counted, and the score reads "Верни: 1 от 2". Someone could easily derive `belong` from whether a row was matched, which would give false here. The header ties the flag to what the verdict said, and the verdict said the pair is true, so the test should expect true alongside the unchanged score.

I also want to pin when the value changes. A new fixture test begins with no check, then plays Мелник with Самуилова крепост, which is a wrong pair. It then selects only Ямбол and clicks, which judges nothing, and calls `CheckPair()` directly, which throws `std::logic_error` because the site list has no selection. After both steps `LastCheck()` must still be Мелник and Самуилова крепост with `belong` false. Selecting Ямбол's own site then completes the pair, and the value moves to those two texts with `belong` true.

I assert once after both steps instead of after each one. The expected values would be identical, so two identical failures would not tell a reader which step went wrong. The single assertion still covers both steps, because a change caused by either of them would remain in place when it runs.

The other half of the promise is the reset. A round can start through `UseTable`, `ClearClick`, `FillLists`, `PracticeRows` or `PracticeMissed`, and a stale pair could survive any one of them. Checking only the clear button would leave four routes open, so one test goes through all five on the small authors table. A check is played before each route that follows one, so the emptiness afterwards means something, and the first `UseTable` on a fresh quiz covers the initial state.

`PracticeMissed` needs a finished round with at least one miss. I reach that by practising positions 1 and 2 of the table and crossing their texts: Иван Вазов goes with Хаджи Димитър, and Христо Ботев with Епопея на забравените. Both checks are wrong and the two-row round is over, so practising the missed rows is allowed. This is much shorter than playing the sixty built-in rows just to reach the same state. Calling `PracticeRows` after one check of an unfinished round is fine too, since its documented errors concern only the rows it is given.

The same three comparisons recur in several tests, so I put them in a helper next to `Play`, and a second helper checks that there is no check yet. An equality operator on `CheckedPair` would be shorter at the call sites, but it would mean changing a header only for the tests' benefit. Separate comparisons also say which field is wrong. The helpers can be used from the later tests as well, because every unnamed namespace in one source file is the same namespace, and `Play` is already shared in that way.

Failures inside a helper are reported at the helper's line, so the message has to identify the caller. For a played pair, the expected texts do that. For the empty case every call expects the same thing, so that helper takes a short description of what came before and adds it to the failure. If `FillLists` alone kept the old pair, the output would name `FillLists`.

I leave one detail unasserted: the value of `belong` before the first check. `CheckedPair` defaults it to false, but the comment on `LastCheck()` promises only empty texts at that point, and the flag means little without a verdict. The existing expectations on messages, scores and counts all stay as they are. No new include is needed, since the helpers use only `Quiz`, string views and the test library already in use here.

@@ -35,6 +35,21 @@
     quiz.ListClick();
     quiz.Sites().SetListIndex(IndexOf(quiz.Sites(), site));
     quiz.ListClick();
+}
+
+// The latest check holds both texts as they stood in the lists, the settlement on the left, and
+// whether the verdict said that they belong together.
+void ExpectLastCheck(const Quiz& quiz, std::string_view left, std::string_view right, bool belong) {
+    const auto& last = quiz.LastCheck();
+    EXPECT_EQ(last.left, left);
+    EXPECT_EQ(last.right, right);
+    EXPECT_EQ(last.belong, belong);
+}
+
+// No pair has been judged in this round; a failure names what came just before.
+void ExpectNoCheckYet(const Quiz& quiz, std::string_view after) {
+    EXPECT_EQ(quiz.LastCheck().left, "") << "after " << after;
+    EXPECT_EQ(quiz.LastCheck().right, "") << "after " << after;
 }
 
 class QuizTest : public testing::Test {
@@ -115,6 +130,8 @@
     // The settlement keeps its trailing space in the list and in the verdict, hence two spaces
     // before the next column name.
     Play(quiz, "Родопи ", "Природна забележителност \u201EЧудните мостове\u201C");
+    // The latest check keeps the space too.
+    ExpectLastCheck(quiz, "Родопи ", "Природна забележителност \u201EЧудните мостове\u201C", true);
     EXPECT_EQ(quiz.Text(), "Вярно  селище Родопи  забележителност Природна забележителност "
                            "\u201EЧудните мостове\u201C\r\n област Смолян");
 }
@@ -127,6 +144,8 @@
     quiz.Settlements().SetListIndex(IndexOf(quiz.Settlements(), "Рабиша"));
     quiz.ListClick();
     EXPECT_EQ(quiz.Text(), "Вярно  селище Рабиша забележителност Пещера Магура\r\n област Видин");
+    // The settlement is the left text of the check, though it was clicked last.
+    ExpectLastCheck(quiz, "Рабиша", "Пещера Магура", true);
 }
 
 TEST_F(QuizTest, OneSelectionAloneChangesNothing) {
@@ -189,6 +208,21 @@
     // them.
     quiz.FillLists();
     EXPECT_EQ(quiz.Settlements().ListCount(), 60);
+}
+
+TEST_F(QuizTest, LastCheckStaysUntilTheNextPairIsJudged) {
+    ExpectNoCheckYet(quiz, "the fixture's fill");
+    Play(quiz, "Мелник", "Самуилова крепост");
+    // Neither a selection in one list nor a refused check judges a pair, so the wrong pair stays
+    // the latest check.
+    quiz.Settlements().SetListIndex(IndexOf(quiz.Settlements(), "Ямбол"));
+    quiz.ListClick();
+    EXPECT_THROW(quiz.CheckPair(), std::logic_error);
+    ExpectLastCheck(quiz, "Мелник", "Самуилова крепост", false);
+    // The site completes the pending pair, which takes its place.
+    quiz.Sites().SetListIndex(IndexOf(quiz.Sites(), "Античен град \"Кабиле\""));
+    quiz.ListClick();
+    ExpectLastCheck(quiz, "Ямбол", "Античен град \"Кабиле\"", true);
 }
 
 TEST_F(QuizTest, TellsItsObserverOfEveryNewText) {
@@ -416,11 +450,39 @@
     EXPECT_EQ(quiz.Text(),
               "Вярно  автор Вазов жанр Поезия\r\n (вече отгатната в този кръг, не се брои)");
     EXPECT_EQ(quiz.ScoreText(), "Верни: 1 от 2");
+    // The latest check follows the verdict, not the score: the pair belongs together.
+    ExpectLastCheck(quiz, "Вазов", "Поезия", true);
     // The last, wrong pair empties the lists: 1 right of 3 checks and two rows missed, Ботев
     // sorted before Вазов.
     Play(quiz, "Ботев", "Проза");
     EXPECT_EQ(quiz.ScoreText(), "Край: 1 от 3");
     EXPECT_EQ(quiz.MissedLines(), (std::vector<std::string>{"Ботев – Поезия", "Вазов – Проза"}));
+}
+
+// Every way to start a round forgets the latest check of the round before.
+TEST(OpenedTable, EachNewRoundStartsWithoutALastCheck) {
+    Quiz quiz;
+    quiz.UseTable(Authors(false));
+    ExpectNoCheckYet(quiz, "the first UseTable");
+    Play(quiz, "Иван Вазов", "Под игото");
+    quiz.ClearClick();
+    ExpectNoCheckYet(quiz, "ClearClick");
+    Play(quiz, "Иван Вазов", "Под игото");
+    quiz.FillLists();
+    ExpectNoCheckYet(quiz, "FillLists");
+    Play(quiz, "Иван Вазов", "Под игото");
+    // Rows 1 and 2 are Вазов with Епопея на забравените and Ботев with Хаджи Димитър; crossing
+    // their texts ends the round with both rows missed.
+    quiz.PracticeRows({1, 2});
+    ExpectNoCheckYet(quiz, "PracticeRows");
+    Play(quiz, "Иван Вазов", "Хаджи Димитър");
+    Play(quiz, "Христо Ботев", "Епопея на забравените");
+    ExpectLastCheck(quiz, "Христо Ботев", "Епопея на забравените", false);
+    quiz.PracticeMissed();
+    ExpectNoCheckYet(quiz, "PracticeMissed");
+    Play(quiz, "Христо Ботев", "Хаджи Димитър");
+    quiz.UseTable(Authors(true));
+    ExpectNoCheckYet(quiz, "UseTable in the middle of a round");
 }
 
 TEST(OpenedTable, TwoColumnsGiveVerdictsWithoutNotes) {
